The number writers here each handle the raw mechanics of building a text backwards. Amounts, grouped integers and plain integers declare separate buffers with hand-picked sizes, move their own pointers and place their own minus sign. Whole-unit amounts are requested by passing a negative number of cents. Nothing ties a buffer's size to the longest text that can go into it, so a small change to one writer could overrun it unnoticed. Please bring this work together in one place, with room that follows from the widest value. Every text must stay byte for byte as it is today.

The number texts here are built from the last character to the first, which suits decimal digits because the remainder by 10 gives the lowest digit. The technique is sound, but its bookkeeping is scattered. `EscribirImporte` works in a `BufferDeImporte` of 32 bytes, the 64-bit `EnteroATexto` declares its own array of 32, and `EnteroACifras` declares one of 16. Each computes an `end` pointer, moves `p` downwards, writes the sign itself and finally turns the pointer pair into a `std::string_view`.

I see no wrong output in these lines. The weakness is that the safety of every write depends on someone having counted characters correctly. The comment on `kLargoImporte` counts the longest amount text as 23 bytes, while the arrays of 32 and 16 in the integer routines carry no such count at all. `EscribirAgrupado` receives only a `char*`, so it cannot know how much room lies below it.

The counts also differ between users of the same function. The most negative 64-bit integer has 19 digits, and `EscribirAgrupado` puts at most four points among them, so its text is "-9223372.036.854.775.808", which is 24 characters. That is already one more than the longest amount. It fits in 32 bytes, but anybody who trimmed the buffers to the documented 23 would break the integer path.

Two smaller awkward spots belong to the same problem. `EscribirAgrupado` returns a pointer and hands the digit count back through a reference parameter, which `EscribirImporte` must declare and then ignores. `kSinCentimos` is a cents value of -1 that means "write no cents", so one `int` parameter carries both a quantity and a mode.

I want one small class, local to the anonymous namespace, that owns the buffer, the start position and the count of whole digits. I call it `EscritorDeNumeros`. Its operations are the parts that these texts are made of: cents, plain digits, grouped digits and sign. Each caller then lists the parts it wants, from right to left, and asks for the finished view.

The buffer size should come from the type and not from an example. A `std::uint64_t` has at most `digits10 + 1` digits, which is 20. Adding one sign, four points and three characters for the comma and cents gives 28. That bound covers any magnitude with all the parts present once, so it also covers the integer and amount texts, which are shorter. I need `<limits>` for this, and I include it directly instead of relying on another header to bring it in.

The alternative closest to the present code is to keep the free functions and pass a `std::span` or a pair of pointers with an assertion. That would detect a mistake, but each caller would still choose a size, keep a start pointer and build a view. Another option is `std::to_chars` followed by inserting points, but it writes forwards and would need a second step for the groups. The backward writer with the `kGrupos` table already copies a separator and three digits at once, and I keep that.

I store the start as an index instead of a pointer into the object's own array. With a pointer, a copied writer would refer to the buffer of the object it was copied from. With an index, the default copy is correct and needs no special members. The array stays uninitialised, as the present local arrays are, because only the part from the index onwards is ever read.

The grouping limit needs care. The present loop runs while `m >= 1000 && k < 12` and adds 3 to `k` each time, so it writes at most four groups. The remaining digits then go out without points, however many there are. I express this as a limit of four groups, and the same constant enters the buffer size, so the loop bound and the room for points cannot drift apart. The leading digits after the groups are simply plain digits, so the grouped operation can finish by calling the plain one, which `EnteroACifras` uses too.

The digit count matters for `RellenarConEstrellas`, which takes the number of digits and not the length of the text. For `EnteroATexto(1234, 0, 10)`, the present code copies ".234", writes "1" and sets `digitos` to 4, and the result is "*******1.234" with 10 - 4 + 1 = 7 stars. In the new form the group adds 3 to the count and the plain loop adds 1, so 4 is passed again and the text is identical. Points, sign and cents must not enter that count.

For an amount, take a count of -12345678 ten-thousandths, that is -1234,5678. The split should give 1234 units, 57 cents and a negative sign. Today `EscribirImporte` writes "7", "5" and ",", then the grouped units and the "-", which gives "-1.234,57". The new one takes the whole `Reparto` and puts the same parts in the same order. The sign still comes from `negativo` alone, so an amount that rounds to zero from below keeps its minus.

The two whole-unit routines keep their own rounding conditions. `MonedaATextoEntero` adds a unit only when the cents are exactly 100, and `EurosAPesetasTexto` adds one from 50 upwards. Those are different rules, so I leave both where they are and share only the writing, in a `TextoDeUnidades` that puts units and sign. No cents are put there, so the -1 marker is no longer needed.

The view that the writer returns points into its own buffer, so it must not outlive the writer. In each routine the writer is a named local variable, and the view is copied into a `CString`, appended to `salida` or passed to `RellenarConEstrellas` before the function returns. I state that lifetime in the comment on `Texto`. The appending `MonedaATexto` still builds its text on the stack, so it introduces no temporary string of its own.

Tests should pin the extremes, because they are what the size derivation is about: the most negative 64-bit value through `EnteroATexto`, the most negative count through both forms of `MonedaATexto`, and the most negative `int` through `EnteroACifras`, which gives "-2147483648". Zero matters as well, since the digit loop must write one "0". I would add 999 and 1000 for the first point, and a 16-digit integer to confirm that the leading digits stay ungrouped. The public signatures do not change, so callers such as `RellenarCeros(EnteroACifras(fecha.GetMonth()), 2)` need no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "AfxMessageBox.h"
@@ -74,54 +75,80 @@
 constexpr TablaDeGrupos kGrupos = HacerGrupos();
 #endif
 
-// The digits of m written backwards from `end`, with "." in front of the 4th,
-// 7th, 10th and 13th digit from the right and nowhere else (a magnitude of 16
-// digits or more keeps its leading digits ungrouped). Returns the first
-// character written; `digitos` receives the count of digits.
-char* EscribirAgrupado(std::uint64_t m, char* end, int& digitos) {
-    char* p = end;
-    int k = 0;
-    for (; m >= 1000 && k < 12; m /= 1000, k += 3) {
-        p -= 4;
-        std::memcpy(p, kGrupos[m % 1000].data(), 4);
-    }
-    do {
-        *--p = static_cast<char>('0' + m % 10);
-        m /= 10;
-        ++k;
-    } while (m != 0);
-    digitos = k;
-    return p;
-}
-
-// Room for the longest amount text, 23 bytes: "-", the 15 whole digits of
-// 2^63 / 10^4 with four ".", "," and two cent digits.
-constexpr std::size_t kLargoImporte = 32;
-using BufferDeImporte = std::array<char, kLargoImporte>;
-
-// Sign, grouped units and, when wanted, "," and two cent digits, written at
-// the end of the buffer; the view is the text.
-std::string_view EscribirImporte(BufferDeImporte& buffer, bool negativo, std::uint64_t unidades,
-                                 int centimos) {
-    char* end = buffer.data() + buffer.size();
-    char* p = end;
-    if (centimos >= 0) {
-        *--p = static_cast<char>('0' + centimos % 10);
-        *--p = static_cast<char>('0' + centimos / 10);
-        *--p = ',';
-    }
-    int digitos;
-    p = EscribirAgrupado(unidades, p, digitos);
-    if (negativo) *--p = '-';
-    return std::string_view(p, static_cast<std::size_t>(end - p));
-}
-
-CString TextoDeImporte(bool negativo, std::uint64_t unidades, int centimos) {
-    BufferDeImporte buffer;
-    return CString(EscribirImporte(buffer, negativo, unidades, centimos));
-}
-
-constexpr int kSinCentimos = -1;
+// A number text written backwards, from its last character to its first, in a
+// buffer of its own. A caller puts the parts it wants in that order, each at
+// most once: cents, whole digits (plain or grouped), sign. The buffer has room
+// for all of them with any 64-bit magnitude.
+class EscritorDeNumeros {
+public:
+    // "," and two digits, for cents 0 to 99.
+    void PonerCentimos(int centimos) {
+        Poner(static_cast<char>('0' + centimos % 10));
+        Poner(static_cast<char>('0' + centimos / 10));
+        Poner(',');
+    }
+
+    // The digits of m and nothing else; "0" for zero.
+    void PonerCifras(std::uint64_t m) {
+        do {
+            Poner(static_cast<char>('0' + m % 10));
+            m /= 10;
+            ++m_digitos;
+        } while (m != 0);
+    }
+
+    // The digits of m with "." in front of the 4th, 7th, 10th and 13th digit
+    // from the right and nowhere else (a magnitude of 16 digits or more keeps
+    // its leading digits ungrouped).
+    void PonerAgrupado(std::uint64_t m) {
+        for (int grupos = 0; m >= 1000 && grupos < kMaxGrupos; m /= 1000, ++grupos) {
+            m_inicio -= 4;
+            std::memcpy(m_buffer.data() + m_inicio, kGrupos[m % 1000].data(), 4);
+            m_digitos += 3;
+        }
+        PonerCifras(m);
+    }
+
+    // "-" for a negative value, nothing for any other.
+    void PonerSigno(bool negativo) {
+        if (negativo) Poner('-');
+    }
+
+    // The count of whole digits put, without points, sign or cents.
+    int Digitos() const { return m_digitos; }
+
+    // The text put so far, valid while the writer lives unchanged.
+    std::string_view Texto() const {
+        return std::string_view(m_buffer.data() + m_inicio, kLargo - m_inicio);
+    }
+
+private:
+    static constexpr int kMaxGrupos = 4;
+    static constexpr std::size_t kMaxCifras = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    // "-", the digits, a "." for each group, "," and two cent digits.
+    static constexpr std::size_t kLargo = 1 + kMaxCifras + kMaxGrupos + 3;
+
+    void Poner(char c) { m_buffer[--m_inicio] = c; }
+
+    std::array<char, kLargo> m_buffer;
+    std::size_t m_inicio = kLargo;  // the first character written
+    int m_digitos = 0;
+};
+
+// Sign, grouped units, "," and two cent digits; the cents of r are 0 to 99.
+void EscribirImporte(EscritorDeNumeros& escritor, const Reparto& r) {
+    escritor.PonerCentimos(static_cast<int>(r.centimos));
+    escritor.PonerAgrupado(r.unidades);
+    escritor.PonerSigno(r.negativo);
+}
+
+// Sign and grouped units; the cents of r are not read.
+CString TextoDeUnidades(const Reparto& r) {
+    EscritorDeNumeros escritor;
+    escritor.PonerAgrupado(r.unidades);
+    escritor.PonerSigno(r.negativo);
+    return CString(escritor.Texto());
+}
 
 }  // namespace
 
@@ -146,20 +173,21 @@
 }
 
 CString MonedaATexto(COleCurrency importe) {
-    const Reparto r = RepartirConAcarreo(importe.m_cur);
-    return TextoDeImporte(r.negativo, r.unidades, static_cast<int>(r.centimos));
+    EscritorDeNumeros escritor;
+    EscribirImporte(escritor, RepartirConAcarreo(importe.m_cur));
+    return CString(escritor.Texto());
 }
 
 void MonedaATexto(COleCurrency importe, std::string& salida) {
-    const Reparto r = RepartirConAcarreo(importe.m_cur);
-    BufferDeImporte buffer;
-    salida += EscribirImporte(buffer, r.negativo, r.unidades, static_cast<int>(r.centimos));
+    EscritorDeNumeros escritor;
+    EscribirImporte(escritor, RepartirConAcarreo(importe.m_cur));
+    salida += escritor.Texto();
 }
 
 CString MonedaATextoEntero(COleCurrency importe) {
     Reparto r = Repartir(importe.m_cur);
     if (r.centimos == 100) ++r.unidades;
-    return TextoDeImporte(r.negativo, r.unidades, kSinCentimos);
+    return TextoDeUnidades(r);
 }
 
 CString EurosAPesetasTexto(COleCurrency importe) {
@@ -167,7 +195,7 @@
     // product ending in 0,4950 or more rounds up.
     Reparto r = Repartir((importe * moneda_detail::kPesetasPorEuroEnteras).m_cur);
     if (r.centimos >= 50) ++r.unidades;
-    return TextoDeImporte(r.negativo, r.unidades, kSinCentimos);
+    return TextoDeUnidades(r);
 }
 
 CString PesetasAEurosTexto(COleCurrency importe) {
@@ -194,14 +222,11 @@
 }
 
 CString EnteroATexto(long long valor, int sinRelleno, int ancho) {
-    std::array<char, 32> buffer;
-    char* end = buffer.data() + buffer.size();
-    int digitos;
-    char* p = EscribirAgrupado(Magnitud(valor), end, digitos);
-    if (valor < 0) *--p = '-';
-    const std::string_view texto(p, static_cast<std::size_t>(end - p));
-    if (sinRelleno != 0) return CString(texto);
-    return RellenarConEstrellas(texto, digitos, ancho);
+    EscritorDeNumeros escritor;
+    escritor.PonerAgrupado(Magnitud(valor));
+    escritor.PonerSigno(valor < 0);
+    if (sinRelleno != 0) return CString(escritor.Texto());
+    return RellenarConEstrellas(escritor.Texto(), escritor.Digitos(), ancho);
 }
 
 CString EnteroATexto(int valor, int sinRelleno, int ancho) {
@@ -213,16 +238,10 @@
 }
 
 CString EnteroACifras(int valor) {
-    std::array<char, 16> buffer;
-    char* end = buffer.data() + buffer.size();
-    char* p = end;
-    std::uint64_t m = Magnitud(valor);
-    do {
-        *--p = static_cast<char>('0' + m % 10);
-        m /= 10;
-    } while (m != 0);
-    if (valor < 0) *--p = '-';
-    return CString(std::string_view(p, static_cast<std::size_t>(end - p)));
+    EscritorDeNumeros escritor;
+    escritor.PonerCifras(Magnitud(valor));
+    escritor.PonerSigno(valor < 0);
+    return CString(escritor.Texto());
 }
 
 CString RellenarCeros(CString texto, int n) {
